When a script calls getkword without a prompt, or with an empty one, the user is asked with nothing on the command line and cannot tell which keywords initget has allowed. In that case, show the allowed keywords as the prompt. Prompts that scripts supply stay as they are.

Today askNow takes the rules that initget left and builds a Question whose prompt is request.prompt, whatever it holds. For a Want::Keyword question without a prompt that text is empty, although rules.keywords holds the words that can be answered. The user therefore gets a question with no hint of its possible answers. After (initget "Yes No"), a bare (getkword) passes the prompt "" now; with the new lines it passes "[Yes/No]:". A call such as (getkword "Continue?") still passes "Continue?".

I build the fallback in askNow and not in the getkword builtin, because takeRules hands the rules over and resets them. A builtin that wanted the keywords earlier would have to take the rules and then set them again, just to word a prompt. The condition names Want::Keyword explicitly, so a point or distance question that carries keywords but no prompt keeps its empty prompt. In those questions a keyword is only one possible answer, and a bare keyword list would be misleading.

The keyword string has its own notation: words are separated by blanks, and "LType,LT" gives a short form behind the comma. The prompt should show the word and not the abbreviation, so "Close LType,LT" becomes "[Close/LType]:". Repeated, leading or trailing blanks must not produce empty entries, so the scan jumps to the next character that is not a blank. Without any keywords there is nothing to show, and the prompt stays empty instead of becoming a pair of empty brackets.

Question holds its prompt as a string_view, and the text must live until the question is answered. The chosen prompt is therefore a named local string in askNow, which outlives the call inside the try block. A script that prints its own text first and then calls getkword without a prompt will now see the list as well, which is the noticeable effect for existing scripts. A test should use a line reader that records its prompt, and pin down "Yes No", a keyword with a short form, extra blanks, no keywords at all, and a supplied prompt that stays unchanged.

@@ -56,6 +56,22 @@
     // Set only when a non-nil, non-text argument was read as a point.
     bool hasBase = false;
 };
+
+// The keywords of initget as a prompt, without their short forms: "Close LType,LT" gives
+// "[Close/LType]:". Empty when there are no keywords.
+std::string keywordPrompt(std::string_view keywords) {
+    std::string names;
+    std::size_t begin = keywords.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = keywords.find(' ', begin);
+        const std::string_view word = keywords.substr(begin, end - begin);
+        if (!names.empty()) names += '/';
+        names += word.substr(0, word.find(','));
+        begin = keywords.find_first_not_of(' ', end);
+    }
+    if (names.empty()) return {};
+    return "[" + names + "]:";
+}
 
 // Arguments are scanned in order and nil ones are skipped, so a later text replaces an earlier
 // prompt: (getpoint '(1 2) "Next:") gives base (1 2) in world coordinates and the prompt "Next:".
@@ -77,10 +93,13 @@
 
 Answer askNow(Want want, const Request& request, int heeds) {
     const EditorInput::Rules rules = input().takeRules();
+    // A keyword question without a prompt shows the keywords that may be answered.
+    const bool showsKeywords = want == Want::Keyword && request.prompt.empty();
+    const std::string prompt = showsKeywords ? keywordPrompt(rules.keywords) : request.prompt;
     // Refusal bits are masked to what the caller heeds plus kArbitraryText, so a getpoint after an
     // initget that refuses zero passes no zero refusal on. The base pointer refers into request,
     // which outlives the call.
-    const Question question{want, request.prompt, rules.keywords, rules.refusals & (heeds | kArbitraryText),
+    const Question question{want, prompt, rules.keywords, rules.refusals & (heeds | kArbitraryText),
                             request.hasBase ? &request.base : nullptr};
     try {
         return input().askNow(question);
